The tests for the self-turning cube check only that every block ends on some grid place, that the pivot turns 90 degrees and that it holds nine blocks. A turn that carries the wrong layer, or leaves the blocks where they were, can still pass. The tests should pin down which blocks a turn moves and where they land, for shown and unshown turns and for each of the nine pivots. They should also check that the blocks are back on the grid after the cube has run on its own, and that random pivots come up in their documented proportions.

The present cube tests look at the result of a turn from two sides. `onGrid` takes each block's place in the cube root's axes, requires whole numbers between -1 and 1, and requires that no two blocks share a place. The test bodies then compare the pivot's local rotation before and after the turn, and the unshown case also counts the pivot's children. Nothing ties these facts together, because no check knows where a particular block stood before the turn.

That leaves room for real faults. Suppose a request for pivot 4, the middle layer on the y axis, gathers the nine blocks of layer -1 instead and turns them about y. The pivot has nine children, its rotation differs by 90 degrees, and all 27 places are still filled once, so every present check passes. With the places recorded first, a block at (1, -1, 0) ends at (0, -1, 1) or (0, -1, -1). It lies outside layer 0 and has moved about 1.41, far above the 0.01 I allow, so the new check fails and names the block's index.

The second fault is a pivot that turns while its blocks are put back where they were. The grid is perfect in that case, because nothing left it. Under the new check, a block at (1, 0, 1) in slice 4 must end at (1, 0, -1) or (-1, 0, 1). If it stays at (1, 0, 1) it matches neither, so the test reports that the slice did not go a quarter round its axis.

The missing piece is therefore a record of every block's place before the turn. I take it in the cube root's own axes, exactly as `onGrid` already does, so a tumbling root does not count as movement. The conversion becomes one small helper that `onGrid` uses as well, which means both checks measure a place in the same way. The list follows the order of `blocks`, so index i is the same block in both snapshots as long as none is gone, and a difference in size is reported as a failure of its own.

I split the comparison in two. `othersStill` says that the blocks outside the slice are where they were and that there are eighteen of them. `turnedOnly` builds on it and adds the quarter turn of the slice itself. The split matters because the first statement must hold at any moment of a shown turn, while the second is true only at its end. The loop that steps through a shown turn can then check the other blocks after every frame, which also sharpens the dropped requests: an unshown turn of pivot 0 that slipped through would show at once.

Membership of a slice comes from `RubikScript::AxisOf` and `RubikScript::LayerOf`, which are public and documented as the axis and layer of a pivot. Reading the pivot's children instead would be circular, because a turn that gathers the wrong blocks would then define its own slice. The two functions could be wrong together with the turn, though. For that reason the new test over all nine pivots spells out the expected order with plain loops, x, y, z and within each the layers -1, 0, 1, and compares both functions with it before it uses them.

I do not fix the direction of the quarter turn. The class promises a quarter turn of a slice but does not say which way it goes, so a test that chose a sign would be inventing a rule. It is still worth requiring that the whole slice goes the same way. The check computes both possible targets for every block and keeps one flag for each direction, and at least one flag must hold for all nine blocks. The block in the middle of the layer has the same target both ways, so it satisfies either flag without a special case.

The tolerance deserves a word. `onGrid` already accepts 1e-3 per coordinate, so two valid snapshots can differ by about 2e-3 on an axis through rounding alone. Reusing 1e-3 as a distance between snapshots would be stricter than the grid check it stands beside. Since the nearest two places are a whole unit apart, 0.01 cannot confuse them and still leaves room for rounding.

The shown-turn test exercises only pivot 4, and it starts from a fresh cube. I keep it, because it owns the dropped requests, and give it the snapshot checks. The separate test then sends `Rotate_W_Transition` through all nine pivots on one cube, one after another. Each turn has to take 20 steps, and each request has to be accepted once the turn before it has ended. Using one cube also means that the later slices consist of blocks earlier turns have already moved, which is the situation in the game.

The run of the cube on its own is the weakest part today. After 600 frames the only check is that the root's Euler angles are finite, which would hold with every block off its place. I cannot simply call `onGrid` there, because frame 600 may well fall inside a shown turn, and in the middle of one a block at a corner is rightly between two places.

Waiting for `rotating` to become false while the cube is still enabled is fragile, since `update` probably starts the next turn in the same frame in which the last one ends. Disabling the behaviour solves this. `Behaviour` documents that disabling does not end its routines, so the running turn finishes, while `update` no longer asks for another. A shown turn takes 20 steps, so a limit of 60 frames is ample, and hitting that limit is a failure. After that the grid check applies, this time with a tumbled root.

The last gap is `RandomPivot`. The present loop only asserts that the result lies between 0 and 8, so a function that always returned 3 would satisfy that assertion. The documented rule is a real in [0, 8] rounded half to even, which gives the two ends a sixteenth each and the seven others an eighth. With 16000 draws that means 1000 and 2000. The standard deviations are roughly 31 and 42, so a margin of 300 is at least seven of them, while a uniform choice among nine would give about 1778 for the ends and fail clearly. The seed is fixed, so the outcome does not vary between runs.

Everything else can stay as it is. The existing assertions remain with their limits, and no test changes its name. Only test code is affected, so the cube itself behaves as before. The comment at the top describes what the cube tests cover, so it gains the statement about the layer, and the file now includes `<vector>` directly because the snapshots depend on it.

What still has to be confirmed is that the implementation of `RubikScript` follows its documented contract in the newly covered cases, above all the grid after a stretch of tumbling. The contract describes blocks on whole-number places of the root, and conversion error over a few dozen turns should stay far below 1e-3, so I expect these checks to hold. If one does not, the failure message gives the pivot or the seed, and where a single block outside the slice moved, its index as well.

@@ -1,10 +1,12 @@
-// The cube dream: the self-turning cube keeps its blocks on the grid through any turns, a shown
+// The cube dream: the self-turning cube keeps its blocks on the grid through any turns, a turn
+// carries the nine blocks of its pivot's layer a quarter round and leaves the rest alone, a shown
 // turn is exactly a quarter in 20 physics steps and drops requests made meanwhile; on the game's
 // scene the doors stand on their circle, can be entered only while fully open, and two doors
 // entered at once take the avatar back once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../effects/EffectsWorld.h"
 #include "DreamSceneWorld.h"
@@ -25,11 +27,21 @@
     puzzle = w.e().instantiate("rubik_puzzle");
     cube = puzzle->getComponentInChildren<RubikScript>();
   }
+  // A block's place in the cube root's own axes, where the tumble does not show.
+  tv::Vec3 placeOf(const tv::GameObject& b) const {
+    return cube->transform()->inverseTransformPoint(b.transform().position());
+  }
+  // The places of all blocks, in the order of the cube's list.
+  std::vector<tv::Vec3> places() const {
+    std::vector<tv::Vec3> out;
+    for (tv::GameObject* b : tv::live(cube->blocks)) out.push_back(placeOf(*b));
+    return out;
+  }
   // Every block at a whole-number place of the cube root's grid {-1, 0, 1}^3, each place once.
   ::testing::AssertionResult onGrid() const {
     int seen[27] = {};
     for (tv::GameObject* b : tv::live(cube->blocks)) {
-      const tv::Vec3 p = cube->transform()->inverseTransformPoint(b->transform().position());
+      const tv::Vec3 p = placeOf(*b);
       for (float v : {p.x, p.y, p.z})
         if (std::fabs(v - std::round(v)) > 1e-3f || std::fabs(v) > 1.001f)
           return ::testing::AssertionFailure() << b->name << " off the grid";
@@ -38,6 +50,46 @@
     }
     for (int n : seen)
       if (n != 1) return ::testing::AssertionFailure() << "two blocks share a place";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a place is in the layer that slice `pivot` turns.
+  static bool inSlice(int pivot, const tv::Vec3& p) {
+    return std::fabs(p[RubikScript::AxisOf(pivot)] - static_cast<float>(RubikScript::LayerOf(pivot))) < 0.5f;
+  }
+  // The eighteen blocks outside slice `pivot` stand where they stood in `before`.
+  ::testing::AssertionResult othersStill(int pivot, const std::vector<tv::Vec3>& before) const {
+    const std::vector<tv::Vec3> now = places();
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "a block is gone";
+    int others = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (inSlice(pivot, before[i])) continue;
+      ++others;
+      if (tv::math::distance(now[i], before[i]) > 0.01f)
+        return ::testing::AssertionFailure() << "block " << i << " moved outside slice " << pivot;
+    }
+    if (others != 18) return ::testing::AssertionFailure() << others << " blocks outside slice " << pivot;
+    return ::testing::AssertionSuccess();
+  }
+  // Since `before`, the blocks of slice `pivot` went a quarter round its axis, all the same way
+  // (either way will do), and the others did not move.
+  ::testing::AssertionResult turnedOnly(int pivot, const std::vector<tv::Vec3>& before) const {
+    const ::testing::AssertionResult still = othersStill(pivot, before);
+    if (!still) return still;
+    const std::vector<tv::Vec3> now = places();
+    const int axis = RubikScript::AxisOf(pivot), u = (axis + 1) % 3, v = (axis + 2) % 3;
+    bool oneWay = true, otherWay = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!inSlice(pivot, before[i])) continue;
+      tv::Vec3 one = before[i], other = before[i];
+      one[u] = -before[i][v];
+      one[v] = before[i][u];
+      other[u] = before[i][v];
+      other[v] = -before[i][u];
+      oneWay = oneWay && tv::math::distance(now[i], one) < 0.01f;
+      otherWay = otherWay && tv::math::distance(now[i], other) < 0.01f;
+    }
+    if (!oneWay && !otherWay)
+      return ::testing::AssertionFailure() << "slice " << pivot << " did not go a quarter round its axis";
     return ::testing::AssertionSuccess();
   }
 };
@@ -53,15 +105,21 @@
       ASSERT_LE(p, 8);
       tv::Transform& pivot = c.cube->pivots[static_cast<size_t>(p)]->transform();
       const tv::Quat before = pivot.localRotation();
+      const std::vector<tv::Vec3> places = c.places();
       c.cube->Set_ChildCubes_To_ParentPivot(p, false);
       EXPECT_FALSE(c.cube->rotating) << "an unshown turn ends inside the request";
       EXPECT_NEAR(tv::math::angle(before, pivot.localRotation()), 90, 0.01f);
       EXPECT_EQ(pivot.childCount(), 9) << "a slice is nine blocks";
       ASSERT_TRUE(c.onGrid()) << "seed " << seed << " turn " << k;
+      ASSERT_TRUE(c.turnedOnly(p, places)) << "seed " << seed << " turn " << k;
     }
     // Then the cube on its own: scramble, tumble and one shown turn after another.
     c.w.frames(600);
     EXPECT_TRUE(fxtest::finite(c.cube->transform()->eulerAngles()));
+    // Switched off, it ends the turn it is in and begins no other.
+    c.cube->setEnabled(false);
+    EXPECT_LT(c.w.until([&] { return !c.cube->rotating; }, 60), 60) << "seed " << seed;
+    EXPECT_TRUE(c.onGrid()) << "seed " << seed << " after its own turns";
   }
 }
 
@@ -71,6 +129,7 @@
   c.w.frames(1);
   tv::Transform& pivot = c.cube->pivots[4]->transform();
   const tv::Quat start = pivot.localRotation();
+  const std::vector<tv::Vec3> places = c.places();
   c.cube->Set_ChildCubes_To_ParentPivot(4, true);  // the "5" key's turn
   ASSERT_TRUE(c.cube->rotating);
   int steps = 0;
@@ -79,11 +138,56 @@
     c.cube->Set_ChildCubes_To_ParentPivot(0, false);
     c.w.frames(1);
     ++steps;
+    EXPECT_TRUE(c.othersStill(4, places)) << "step " << steps;
   }
   EXPECT_EQ(steps, 20);
   EXPECT_NEAR(tv::math::angle(start, pivot.localRotation()), 90, 0.01f) << "no second turn ran";
   EXPECT_EQ(c.cube->pivots[0]->transform().childCount(), 0) << "the dropped request gathered no slice";
   EXPECT_TRUE(c.onGrid());
+  EXPECT_TRUE(c.turnedOnly(4, places));
+}
+
+// One shown turn of every pivot, each asked for as soon as the one before it has ended.
+TEST(RubikCube, EachPivotTurnsTheLayerItStandsFor) {
+  Cube c(5);
+  c.cube->setEnabled(false);  // no turns of its own
+  c.w.frames(1);
+  int p = 0;
+  for (int axis : {0, 1, 2}) {
+    for (int layer : {-1, 0, 1}) {
+      ASSERT_EQ(RubikScript::AxisOf(p), axis) << "pivot " << p;
+      ASSERT_EQ(RubikScript::LayerOf(p), layer) << "pivot " << p;
+      const std::vector<tv::Vec3> places = c.places();
+      c.cube->Rotate_W_Transition(p);
+      ASSERT_TRUE(c.cube->rotating) << "pivot " << p;
+      int steps = 0;
+      while (c.cube->rotating && steps < 100) {
+        c.w.frames(1);
+        ++steps;
+        ASSERT_TRUE(c.othersStill(p, places)) << "pivot " << p << " step " << steps;
+      }
+      EXPECT_EQ(steps, 20) << "pivot " << p;
+      ASSERT_TRUE(c.onGrid()) << "pivot " << p;
+      ASSERT_TRUE(c.turnedOnly(p, places)) << "pivot " << p;
+      ++p;
+    }
+  }
+  EXPECT_EQ(p, RubikScript::kPivots);
+}
+
+TEST(RubikCube, RandomPivotsGiveTheTwoEndsHalfAsOftenAsTheRest) {
+  Cube c(6);
+  constexpr int kDraws = 16000;  // about 1000 for each end and 2000 for each pivot between them
+  int drawn[RubikScript::kPivots] = {};
+  for (int k = 0; k < kDraws; ++k) {
+    const int p = c.cube->RandomPivot();
+    ASSERT_TRUE(p >= 0 && p < RubikScript::kPivots) << p;
+    ++drawn[p];
+  }
+  for (int p = 0; p < RubikScript::kPivots; ++p) {
+    const bool end = p == 0 || p == RubikScript::kPivots - 1;
+    EXPECT_NEAR(drawn[p], end ? kDraws / 16 : kDraws / 8, 300) << "pivot " << p;
+  }
 }
 
 TEST(RubikDream, DoorsStandOnTheirCircleAndCanBeEnteredOnlyWhileFullyOpen) {
